When reading a Litematica file's tags fails, the refusal gives only the problem met in the tags, even if the file states a version outside 4 to 7. The user is then told about a detail of the layout, although the real cause is a version the editor does not know. In that case the refusal should be the existing "it is of version ..." text, wherever in the root compound the Version tag can be reached. Input that is itself reported as damaged or too large keeps its present refusal, and so do files of known versions.

The version check sits in VersionProblem, which works on a complete LitematicTags. ReadLitematicFile calls MakeCells, which probably runs that check, only after ReadRoot has succeeded and EndProblem has found nothing. When ReadRoot returns false, the function returns Refused(path, reader.Problem()) straight away and nobody looks at the version. The range check is therefore useful only for files whose layout already matches what this reader expects, and those are the unknown versions least in need of an explanation.

Take a file with Version 8 whose regions store their palette in a form this reader probably rejects. Today ReadRoot fails and the user gets the palette complaint, which reads like a broken file. With the change the refusal says "it is of version 8, and only versions 4 to 7 are known", the same words VersionProblem already uses. A Version 6 file with the same malformed palette still gets the palette complaint, because 6 lies between kOldestVersion and kNewestVersion and the layout really is the fault there.

The simplest fix would be to fail as soon as the Version tag is read with an unknown value. That works only when Version comes before the part that fails, and the reader is meant to take tags in any order. A file with Regions first would still get the misleading text. Postponing each structural problem and skipping past it would cover that order, but every failure inside a region would need its own way to recover, including those where part of a list has already been consumed. That is a lot of machinery for a better message.

Instead I look the version up once reading has failed. If the tag reader had already met Version, its value is in reader.Tags() and costs nothing. If not, VersionAlone opens the file again and walks the root compound, skipping every payload except Version, and stops as soon as it has tried to read that tag. Skipping makes no demands on what a region contains, so a palette of the wrong shape does not get in its way. The second pass happens only for a file that is being refused anyway, so successful imports pay nothing for it. It keeps the same content limit and tag limit as the first pass, so the extra work stays bounded.

The range test and its text move into UnknownVersionProblem, which takes an optional version and returns an empty string for a known or missing one. VersionProblem calls it after its own check for a missing tag, so its three answers and their order stay as they are. Sharing the function means the two paths cannot drift apart in wording or range. The comment on the version constants has to name the new function, and the description at the top of the file needs a sentence about the lookup.

Damage needs care. If the input itself reports a problem, the bytes behind it are not trustworthy, and the success path already puts EndProblem ahead of the version check. I therefore consult the version only when input.GetProblem() is None; otherwise reader.Problem() stands. A plain file that is merely cut short probably does not set that problem, so one that states version 8 before the cut is now refused for its version. I think that is right, since the complete file would be refused for the same reason.

Several cases fall back to the present text without special handling. If the second pass cannot open the file, or runs out of data or tags before it reaches Version, VersionAlone returns an empty optional, UnknownVersionProblem returns an empty string and the original problem is reported. A Version tag that is not an integer probably makes ReadInteger fail in both passes, with the same result. A file with no Version tag and a broken layout also keeps its structural message.

Tests should pin down a version 8 file with a malformed region, once with Version before Regions and once after, both expecting the version text. Version 3 with the same fault covers the lower bound. Versions 4 and 7 with that fault must keep the structural message, and so must a file without Version. A compressed version 8 file with a corrupted stream should still be refused as damaged.

@@ -2,6 +2,8 @@
  * Reads a Litematica schematic into a Building. LitematicTagReader streams the root compound and
  * keeps only the version, the data version, the pack name and each region's position, size,
  * palette and packed block states, refusing oversized counts before it allocates for them.
+ * Where that fails, a version this reader does not know is reported in place of the problem met,
+ * even if its tag stands further on in the file.
  * MakeCells then checks the version and every region and sizes the building to the box that
  * encloses all regions. It joins the palettes into one list with air first, asks the caller's
  * codesFor for a code for each state, and places the regions last to first. Refused wraps every
@@ -24,7 +26,7 @@
 namespace stackmason {
 namespace {
 
-// The range of the "Version" tag that VersionProblem accepts.
+// The range of the "Version" tag that UnknownVersionProblem accepts.
 constexpr std::int64_t kOldestVersion = 4;
 constexpr std::int64_t kNewestVersion = 7;
 // A region's palette: a building holds fewer block types than this, and even a cut of a real
@@ -495,12 +497,38 @@
     return result;
 }
 
+// The problem of a version outside the known range; empty for a known one and for none at all.
+std::string UnknownVersionProblem(const std::optional<std::int64_t>& version) {
+    if (!version || (*version >= kOldestVersion && *version <= kNewestVersion))
+        return {};
+    return "it is of version " + std::to_string(*version) + ", and only versions " + std::to_string(kOldestVersion) +
+           " to " + std::to_string(kNewestVersion) + " are known";
+}
+
+// The file's "Version" read on its own, every other tag of the root skipped whatever it holds;
+// empty where the tag is missing, is no integer or cannot be reached.
+std::optional<std::int64_t> VersionAlone(const std::string& path) {
+    std::optional<std::int64_t> version;
+    CompressedFileReader input(path, kMaxContentBytes);
+    if (input.GetProblem() == CompressedFileReader::Problem::CannotOpen)
+        return version;
+    NbtInput nbt(input, kMaxTags);
+    if (nbt.ReadRootStart())
+        nbt.ReadCompound([&nbt, &version](std::uint8_t type, const std::string& name) {
+            if (name != "Version")
+                return nbt.SkipPayload(type, 1);
+            nbt.ReadInteger(type, name, version);
+            // Nothing after the tag matters, so false ends the pass here.
+            return false;
+        });
+    return version;
+}
+
 std::string VersionProblem(const LitematicTags& tags) {
     if (!tags.version)
         return "it has no \"Version\" tag, so it is no Litematica schematic";
-    if (*tags.version < kOldestVersion || *tags.version > kNewestVersion)
-        return "it is of version " + std::to_string(*tags.version) + ", and only versions " +
-               std::to_string(kOldestVersion) + " to " + std::to_string(kNewestVersion) + " are known";
+    if (const std::string problem = UnknownVersionProblem(tags.version); !problem.empty())
+        return problem;
     if (!tags.hasRegions || tags.regions.empty())
         return "it has no regions";
     return {};
@@ -583,8 +611,18 @@
     if (input.GetProblem() == CompressedFileReader::Problem::CannotOpen)
         return LitematicReadResult{std::nullopt, "Could not open file!", {}};
     LitematicTagReader reader(input);
-    if (!reader.ReadRoot())
+    if (!reader.ReadRoot()) {
+        // Another version may lay its tags out differently, so an unknown one is the better
+        // explanation, unless the input itself is at fault and its bytes cannot be trusted.
+        if (input.GetProblem() == CompressedFileReader::Problem::None) {
+            std::optional<std::int64_t> version = reader.Tags().version;
+            if (!version)
+                version = VersionAlone(path);
+            if (const std::string problem = UnknownVersionProblem(version); !problem.empty())
+                return Refused(path, problem);
+        }
         return Refused(path, reader.Problem());
+    }
     // What EndProblem reports of the input after the root also refuses the file.
     if (const std::string problem = EndProblem(input); !problem.empty())
         return Refused(path, problem);
